Whoever has changed the text-mode print settings in this window has no way back to the program's default values, except by knowing them and typing them in again. The window should offer a "Domyślne" button that fills in the defaults and stores nothing until OK. It should be available only while the shown settings differ from the defaults. If the default driver is not in the list, the current driver choice must stay.

The "Drukuj bez odstępów między stronami" box must take part too. Today it ignores the stored setting, and OK always stores that setting as switched on.

The window has two directions of traffic. `FormShow` reads a `PinPrintSettings` record and puts its fields into the controls, and `OKBtnClick` builds a new record from the controls and hands it to `WritePinPrintSettings`. Neither direction can be used for anything else, because both are written out inside their methods. A way back to the defaults needs the first direction with a different record, so this is where I start.

The defaults themselves already exist. `PinPrintSettings` carries them as member initialisers: width 150, height 56, driver "EPSON", left margin 0, code page 0, extra feed 0, and `true` for the three flags `fillPage`, `noSeparatorLines` and `continuous`. A default-constructed record is therefore exactly what the window should show, and I do not want a second list of these numbers in the dialog that could drift away from the first.

While going through the fields I find that `continuous` is missing from both methods. `FormShow` ends with `cbxPoziomeLinie` and never touches `cbxNieStronicuj`, and `OKBtnClick` never assigns `s.continuous`. The box labelled "Drukuj bez odstępów między stronami" therefore shows whatever state it happens to have, and OK stores the initialiser's `true` regardless of it. A button that promises the default settings cannot leave one of the boxes out, so this field has to be connected in both directions as part of the same work.

Take a user whose stored record is width 80, height 66, driver "IBM", margin 5, code page 1, extra feed 2 and all three flags `false`. Under the present lines the window shows the first eight fields correctly, but `cbxNieStronicuj` is not set from the record. Pressing OK without touching anything writes `continuous` as `true`, so merely confirming the window changes a setting. Under the new lines the box is unchecked on show, and OK writes `false` back.

With the same user, pressing "Domyślne" under the new lines gives 150, 56, "EPSON", 0, the first code page, 0 and three checked boxes. Nothing is written at that moment. Cancel still leaves the record with width 80 in the settings, and the next `FormShow` brings it back into the controls. Only OK stores the defaults, through the same `WritePinPrintSettings` call and the same error handling as any other values.

I move the two directions into functions in the anonymous namespace: `ShowInControls` takes a record and `SettingsInControls` returns one. They take the window as a parameter, since the controls are public members of `TfrmIglowo`. Private methods would be the more usual form, but they would need declarations in the class, and nothing outside this code has a use for them. `FormShow` and `OKBtnClick` keep their names and signatures, because the tests call `FormShow` directly.

The alternative would be to let the button write a default record to the settings and then call `FormShow`. That is shorter, but it would store the defaults immediately, and Cancel could no longer take them back. In this window only OK stores anything, and I want the new button to respect that.

The driver needs separate thought. It is a name looked up in `cmbStandard`, and the list comes from a table that users can edit. If "EPSON" has been renamed or deleted, showing a plain default record would make `findText` return -1 and leave the list without a choice, and OK would then store an empty name. Losing a working driver is a poor result for a button meant to help, so `DefaultsFor` keeps the name currently chosen whenever the default one is not in the list.

With a list that holds only "IBM" and "IBM" chosen, the button therefore resets the numbers, the code page and the boxes, and the driver stays "IBM". If nothing is chosen either, the name is empty and the list stays without a choice, which is what it showed before. With "EPSON" in the list, it is selected even if the user had "IBM", because the driver is one of the settings that have a default.

The button should be enabled only when it would do something, which also tells the user at a glance whether the settings are the default ones. `PinPrintSettings` has a defaulted `operator==`, so comparing `SettingsInControls` with `DefaultsFor` answers the question in one expression, and C++20 supplies `!=` from it. As `DefaultsFor` already takes the missing driver into account, the button does not stay enabled forever in the "IBM" case above.

To keep that state current I connect the change signals of the four number fields, the two lists and the three check boxes to one lambda. `valueChanged` and `currentIndexChanged` go through `qOverload<int>`, which is right whether or not the Qt version in use also has a text overload. The connections are made after both lists are filled, and the lambda runs once directly in the constructor. That call is needed because `FormShow` may set a control to the value it already has, and then no signal comes. Reloading the driver list changes the index of `cmbStandard`, so it probably updates the button through the same signal.

Placement is a small matter, but it affects the keyboard. The button goes to the left of the stretch, away from OK and Cancel, and I create it before `OKBtn` so that the tab order follows the visual order. After a click the controls match the defaults, the button disables itself, and the focus should move on to OK. `OKBtn` remains the default button, and the mnemonic D does not clash with the O and A of the other two.

Two details of the moved code have to survive unchanged. The code page is a position, so it is still checked against the length of `cmbStronaKodowa`, and a value such as 3 or -1 with three entries still leaves no choice. An absent driver choice is still stored as an empty name, and the `catch` in `OKBtnClick` still keeps the window open when the write fails. The comments that explain these rules move along with the code, and the opening comment gains a sentence about the defaults.

A test should store a record with `continuous` set to `false`, call `FormShow`, check that `cbxNieStronicuj` is unchecked, press OK and read `false` back. A second one should start from changed settings, find the button enabled, click it, and compare the controls with a default record while the stored settings are still the old ones. After the click the button should be disabled, and changing any one control should enable it again. A last case should use a driver table without "EPSON" and check that the chosen driver survives the click.

@@ -3,8 +3,9 @@
  * constructor builds the controls, then opens the driver table and fills both lists, since
  * FormShow later looks up the stored choices in them. Each show reads the settings into the
  * controls, and OKBtnClick gathers them into a fresh record, writes it and closes the window only
- * if the write succeeded. The driver button hands over to the ShowPinDrivers hook and afterwards
- * reloads the list from the same table.
+ * if the write succeeded. The defaults button fills the controls with the default settings and
+ * stores nothing itself; it is enabled only while the controls differ from them. The driver button
+ * hands over to the ShowPinDrivers hook and afterwards reloads the list from the same table.
  */
 #include "shell/ui/pin_print_settings_window.h"
 
@@ -42,6 +43,50 @@
   s->setObjectName(QString::fromLatin1(name));
   s->setRange(0, 9999);
   s->setToolTip(hint);
+  return s;
+}
+
+// Puts a record into the controls, whether it was read from the settings or holds the defaults.
+void ShowInControls(TfrmIglowo &w, const PinPrintSettings &s) {
+  w.PinPrtWidth->setValue(s.width);
+  w.PinPrtHeight->setValue(s.height);
+  // A driver that is no longer in the table leaves the list without a choice.
+  w.cmbStandard->setCurrentIndex(w.cmbStandard->findText(s.driver, Qt::MatchExactly));
+  w.LMargin->setValue(s.leftMargin);
+  // The code page is kept as a position in the list, so it must be checked against the list's
+  // length: with three entries 0 to 2 select one, while 3 or -1 leave the list without a choice.
+  const bool known = s.codePage >= 0 && s.codePage < w.cmbStronaKodowa->count();
+  w.cmbStronaKodowa->setCurrentIndex(known ? s.codePage : -1);
+  w.WysuwKoncowy->setValue(s.extraFeed);
+  w.cbxFillPage->setChecked(s.fillPage);
+  w.cbxPoziomeLinie->setChecked(s.noSeparatorLines);
+  w.cbxNieStronicuj->setChecked(s.continuous);
+}
+
+// The record that the controls show now.
+PinPrintSettings SettingsInControls(const TfrmIglowo &w) {
+  PinPrintSettings s;
+  s.width = w.PinPrtWidth->value();
+  s.height = w.PinPrtHeight->value();
+  // No choice is stored as an empty name. ShowInControls finds no such entry next time and leaves
+  // the list unselected again.
+  s.driver = w.cmbStandard->currentIndex() >= 0 ? w.cmbStandard->currentText() : QString();
+  s.leftMargin = w.LMargin->value();
+  // Is -1 when nothing is chosen, which ShowInControls accepts and shows as no choice.
+  s.codePage = w.cmbStronaKodowa->currentIndex();
+  s.extraFeed = w.WysuwKoncowy->value();
+  s.fillPage = w.cbxFillPage->isChecked();
+  s.noSeparatorLines = w.cbxPoziomeLinie->isChecked();
+  s.continuous = w.cbxNieStronicuj->isChecked();
+  return s;
+}
+
+// The default settings as this window can show them. The default driver may have been renamed or
+// deleted in the table; the driver chosen now is then kept, so that the choice is not lost.
+PinPrintSettings DefaultsFor(const TfrmIglowo &w) {
+  PinPrintSettings s;
+  if (w.cmbStandard->findText(s.driver, Qt::MatchExactly) < 0)
+    s.driver = SettingsInControls(w).driver;
   return s;
 }
 
@@ -91,6 +136,11 @@
   for (QCheckBox *box : {cbxFillPage, cbxPoziomeLinie, cbxNieStronicuj})
     group->addWidget(box);
 
+  // Fills the controls only; the defaults are stored by OK like any other values.
+  auto *defaultsBtn = new QPushButton(QStringLiteral("&Domyślne"), this);
+  defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+  defaultsBtn->setToolTip(QStringLiteral("Wstawia domyślne ustawienia; zapisuje je dopiero przycisk OK"));
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] { ShowInControls(*this, DefaultsFor(*this)); });
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -104,6 +154,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(Ustawienia);
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(defaultsBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -116,6 +167,19 @@
   OpenPinDrivers(drivers_, DM);
   cmbStandard->addItems(PinDriverNames(drivers_));
   cmbStronaKodowa->addItems(PinCodePageNames());
+
+  // Connected only now that both lists are filled. The first call is made by hand, because a
+  // control that is set to the value it already has sends no signal.
+  const auto updateDefaultsBtn = [this, defaultsBtn] {
+    defaultsBtn->setEnabled(SettingsInControls(*this) != DefaultsFor(*this));
+  };
+  for (QSpinBox *spin : {PinPrtWidth, PinPrtHeight, LMargin, WysuwKoncowy})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateDefaultsBtn);
+  for (QComboBox *list : {cmbStandard, cmbStronaKodowa})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+  for (QCheckBox *box : {cbxFillPage, cbxPoziomeLinie, cbxNieStronicuj})
+    connect(box, &QCheckBox::toggled, this, updateDefaultsBtn);
+  updateDefaultsBtn();
 }
 
 void TfrmIglowo::showEvent(QShowEvent *event) {
@@ -124,34 +188,11 @@
 }
 
 void TfrmIglowo::FormShow() {
-  const PinPrintSettings s = ReadPinPrintSettings(settings_);
-  PinPrtWidth->setValue(s.width);
-  PinPrtHeight->setValue(s.height);
-  // A driver that is no longer in the table leaves the list without a choice.
-  cmbStandard->setCurrentIndex(cmbStandard->findText(s.driver, Qt::MatchExactly));
-  LMargin->setValue(s.leftMargin);
-  // The code page is kept as a position in the list, so it must be checked against the list's
-  // length: with three entries 0 to 2 select one, while 3 or -1 leave the list without a choice.
-  cmbStronaKodowa->setCurrentIndex(s.codePage >= 0 && s.codePage < cmbStronaKodowa->count() ? s.codePage
-                                                                                            : -1);
-  WysuwKoncowy->setValue(s.extraFeed);
-  cbxFillPage->setChecked(s.fillPage);
-  cbxPoziomeLinie->setChecked(s.noSeparatorLines);
+  ShowInControls(*this, ReadPinPrintSettings(settings_));
 }
 
 void TfrmIglowo::OKBtnClick() {
-  PinPrintSettings s;
-  s.width = PinPrtWidth->value();
-  s.height = PinPrtHeight->value();
-  // No choice is stored as an empty name. FormShow finds no such entry next time and leaves the
-  // list unselected again.
-  s.driver = cmbStandard->currentIndex() >= 0 ? cmbStandard->currentText() : QString();
-  s.leftMargin = LMargin->value();
-  // Is -1 when nothing is chosen, which FormShow accepts and shows as no choice.
-  s.codePage = cmbStronaKodowa->currentIndex();
-  s.extraFeed = WysuwKoncowy->value();
-  s.fillPage = cbxFillPage->isChecked();
-  s.noSeparatorLines = cbxPoziomeLinie->isChecked();
+  const PinPrintSettings s = SettingsInControls(*this);
   try {
     WritePinPrintSettings(settings_, s);
   } catch (...) {
